The privacy panel on the splash screen explains itself in a single dim paragraph. The welcome, the note on where progress is kept, the note on ads and the pointer to the full policy all run together, so a new player has to dig for what they are accepting. Nothing on the panel says that Enter accepts, although it does.

Lay the panel out as a short welcome followed by separate points for what stays on the device, ads and the full policy, each readable at a glance, and mention the Enter key. READ MORE and ACCEPT keep their places and behaviour.

The panel's card is 760 by 480 units and holds a heading, one text object called `Body` and two buttons. `Body` is a string literal of four sentences drawn at size 26 in `palette::text_dim`, inside a rectangle of 680 by 200. It greets the player, asks for acceptance, says that progress and settings are kept on the device, says that ads may use an advertising identifier, and finally points to READ MORE. All of this has the same size, weight and colour.

That is the cause of the problem: a `Text` has one size and one colour, so nothing inside a single `Body` can stand out. Rewording the paragraph would not help much. The facts need objects of their own, so that each can have a bold heading and a quieter line of detail.

The second gap is the key. The scene adds a `ConfirmKey` with the full policy's close button and then the accept button, and the comment there says that Enter closes the full policy when it is open, else accepts. The panel's texts are only the heading, the body and the button labels, and none of them mentions Enter. A player at a keyboard can only find this out by trying.

I keep `Body` as the welcome and the request to accept, and take the facts out into a small table, `policy_points`. Each entry has an object name, a heading and a detail line. A loop turns the entries into rows, so the three rows share one layout and cannot drift apart. Writing each row out by hand would repeat the same four calls three times, with offsets to keep in step.

Line breaks inside the one string would be a smaller change, but the text would still have one weight and one colour. Wrapping would also depend on how wide the frontend draws the font, so a long fact could run into the next one without any visible boundary. Tiles in `palette::panel_light` give that boundary and use only the existing UI helpers.

The space has to work out, because the buttons stay where they are. Today `Body` spans 110 to 310 units below the card's top edge. The buttons are 80 high and sit 40 above the bottom edge, so they span 360 to 440. In the new layout `Body` starts at 92 and is 72 high, ending at 164. The rows start at 176, are 56 high and are spaced 60 apart, so they span 176 to 232, 236 to 292 and 296 to 352. The last row ends 8 units above the buttons.

Take the fact about ads as an example. At present it is the tail of the third sentence in `Body`, in dim text of size 26. With the table it is the row `AdsPoint`, starting at 236, with "Ads" in bold at size 24 and "The game shows ads, which may use an advertising identifier." below it at size 20. That detail line is the longest of the three at 60 characters, and its rectangle is 640 wide. At about half the font size per character it needs around 600 units, so it probably fits on one line, but this should be checked on screen.

The Enter hint goes below the buttons, in the 40 units that are empty now. It is 26 high and sits 8 above the bottom edge, so it spans 446 to 472 and stays clear of the buttons, which end at 440. It reads "Press Enter or tap ACCEPT to start driving". While the full policy is open, Enter closes that instead, but the full policy is a modal panel built over this one, so the hint is not what the player is looking at then.

With the rows added, the panel is too much to leave inline in `build_splash_scene`, so I move it into `build_privacy_panel`. The rest of the scene needs three things from it: the root object for `splash.privacyPolicy`, the READ MORE button for the `bind` call that shows the full policy, and the accept button for `ConfirmKey`. Returning them as a small struct of references makes that dependency explicit, which is better than looking the buttons up again by path.

The order of construction needs care. The buttons call operations on `SplashLoading`, so the controller has to exist before the panel is built. Today the modal and its texts are made first, and the controller is created just before the buttons. Now the controller comes first and the whole panel follows. The panel is still added to `screen` before `build_link_panel` runs, so the full policy still lies on top of it. The controller is created without a parent, so its earlier creation does not change the order of the children of `screen`.

The object names `PrivacyPolicy`, `Card`, `Heading`, `Body`, `ReadMore` and `Accept` all stay, so a lookup by path such as `PrivacyPolicy/Card/Accept` finds the same button. What does differ is the text of `Body`, which is now only the first sentences, and the extra children of the card. Each row has a child called `Heading` too, but the card's own heading is created before the rows, so a search by name in hierarchy order still meets it first. The buttons also keep their operations and arguments: `More` with `privacy_url`, and `Accept` with none.

A test should build the splash scene and check that `DevicePoint`, `AdsPoint` and `FullPolicyPoint` are under the card with their texts, and that their rectangles overlap neither each other nor the buttons. It should also press Enter twice with the full policy open: the first press closes the policy and leaves the privacy panel up, and the second accepts. Last, it should check that the rows and the hint are no longer visible once the panel's root is inactive. They are all descendants of that root, so this needs no extra code.

@@ -14,6 +14,26 @@
 namespace rc {
 
 namespace {
+
+// The privacy policy in short: a row of the panel each, a heading over one line of detail.
+struct PolicyPoint {
+  const char* name;
+  const char* heading;
+  const char* detail;
+};
+
+constexpr PolicyPoint policy_points[] = {
+    {"DevicePoint", "Kept on this device", "Your progress and settings."},
+    {"AdsPoint", "Ads", "The game shows ads, which may use an advertising identifier."},
+    {"FullPolicyPoint", "The full policy", "Tap READ MORE to read it before you accept."},
+};
+
+// The parts of the privacy panel that the scene wires to its scripts.
+struct PrivacyPanel {
+  GameObject& root;
+  Button& more;
+  Button& accept;
+};
 
 void build_splash_backdrop(Engine& engine) {
   Environment env;
@@ -48,6 +68,38 @@
   car.add<MeshRenderer>(MeshDesc{MeshKind::car_body, {1.8f, 1.3f, 4.2f}, 0}, Material{{0.85f, 0.15f, 0.12f, 1.0f}});
 }
 
+// The welcome, the policy's points and the two buttons, which call operations of `splash`.
+PrivacyPanel build_privacy_panel(Engine& engine, GameObject& screen, SplashLoading& splash) {
+  GameObject& root = ui_modal(engine, screen, "PrivacyPolicy").object();
+  GameObject& card = ui_image(engine, root, "Card", centered({0.0f, 0.0f}, {760.0f, 480.0f}), palette::panel).object();
+  ui_text(engine, card, "Heading", "Privacy Policy", at({0.5f, 0.0f}, {0.0f, 30.0f}, {700.0f, 56.0f}), 44.0f,
+          palette::text, TextAlign::center, true);
+  ui_text(engine, card, "Body",
+          "Welcome to Roadcall! Before you start driving, please read and accept our privacy policy.",
+          at({0.5f, 0.0f}, {0.0f, 92.0f}, {680.0f, 72.0f}), 26.0f, palette::text_dim);
+
+  // The rows end just above the buttons.
+  float y = 176.0f;
+  for (const PolicyPoint& point : policy_points) {
+    GameObject& row = ui_image(engine, card, point.name, at({0.5f, 0.0f}, {0.0f, y}, {680.0f, 56.0f}),
+                               palette::panel_light).object();
+    ui_image(engine, row, "Mark", at({0.0f, 0.5f}, {8.0f, 0.0f}, {6.0f, 36.0f}), palette::action, ImageStyle::flat);
+    ui_text(engine, row, "Heading", point.heading, at({0.0f, 0.0f}, {24.0f, 2.0f}, {640.0f, 28.0f}), 24.0f,
+            palette::text, TextAlign::left, true);
+    ui_text(engine, row, "Detail", point.detail, at({0.0f, 1.0f}, {24.0f, -2.0f}, {640.0f, 24.0f}), 20.0f,
+            palette::text_dim, TextAlign::left);
+    y += 60.0f;
+  }
+
+  Button& more = ui_button(engine, card, "ReadMore", "READ MORE", at({0.5f, 1.0f}, {-170.0f, -40.0f}, {280.0f, 80.0f}),
+                           splash, "More", std::string(privacy_url), palette::back);
+  Button& accept = ui_button(engine, card, "Accept", "ACCEPT", at({0.5f, 1.0f}, {170.0f, -40.0f}, {280.0f, 80.0f}),
+                             splash, "Accept", {}, palette::go);
+  ui_text(engine, card, "KeyHint", "Press Enter or tap ACCEPT to start driving",
+          at({0.5f, 1.0f}, {0.0f, -8.0f}, {680.0f, 26.0f}), 20.0f, palette::text_dim);
+  return {root, more, accept};
+}
+
 }  // namespace
 
 void build_splash_scene(Engine& engine) {
@@ -76,36 +128,22 @@
   Image& wheel = ui_image(engine, bar, "Spinner", wheel_place, palette::text, ImageStyle::circle, "steering_wheel");
   wheel.object().add<Splash>();
 
-  // The privacy panel, over everything until it is accepted.
-  GameObject& privacy = ui_modal(engine, screen, "PrivacyPolicy").object();
-  Image& card = ui_image(engine, privacy, "Card", centered({0.0f, 0.0f}, {760.0f, 480.0f}), palette::panel);
-  GameObject& c = card.object();
-  ui_text(engine, c, "Heading", "Privacy Policy", at({0.5f, 0.0f}, {0.0f, 30.0f}, {700.0f, 56.0f}), 44.0f, palette::text,
-          TextAlign::center, true);
-  ui_text(engine, c, "Body",
-          "Welcome to Roadcall! Before you start driving, please read and accept our privacy policy. The game "
-          "keeps your progress and settings on this device and shows ads, which may use an advertising "
-          "identifier. Tap READ MORE for the full policy.",
-          at({0.5f, 0.0f}, {0.0f, 110.0f}, {680.0f, 200.0f}), 26.0f, palette::text_dim);
-
   auto& splash_obj = engine.create("SplashController");
   SplashLoading& splash = splash_obj.add<SplashLoading>();
-  Button& more = ui_button(engine, c, "ReadMore", "READ MORE", at({0.5f, 1.0f}, {-170.0f, -40.0f}, {280.0f, 80.0f}), splash,
-                           "More", std::string(privacy_url), palette::back);
-  Button& accept = ui_button(engine, c, "Accept", "ACCEPT", at({0.5f, 1.0f}, {170.0f, -40.0f}, {280.0f, 80.0f}), splash,
-                             "Accept", {}, palette::go);
+  // The privacy panel, over everything until it is accepted.
+  const PrivacyPanel privacy = build_privacy_panel(engine, screen, splash);
 
   // Over the privacy panel: the full policy and its address, whether or not a browser opened.
   LinkPanel& link = build_link_panel(engine, screen);
-  bind(more, show_link(link, "PRIVACY POLICY", privacy_policy_text, privacy_url));
+  bind(privacy.more, show_link(link, "PRIVACY POLICY", privacy_policy_text, privacy_url));
   // Enter closes the full policy when it is open, else accepts.
   ConfirmKey& enter = splash_obj.add<ConfirmKey>();
   enter.buttons.emplace_back(link.object().child("Card/Close")->get<Button>());
-  enter.buttons.emplace_back(&accept);
+  enter.buttons.emplace_back(&privacy.accept);
 
   splash.fillbar = &fillbar;
   splash.loadingBar = &bar;
-  splash.privacyPolicy = &privacy;
+  splash.privacyPolicy = &privacy.root;
 }
 
 }  // namespace rc
